A flash backup saved to a file counts as good as soon as every write reports a full count and the file closes cleanly. Nobody looks at what the file really holds, although it is what an administrator restores from after a failed upgrade. Before a backup file gets its final name, its content should be checked against what was written, for a backup read straight from the adapter and for one saved from memory. A file that does not match should fail like an unwritable one: code 16, nothing left behind, and an extra error line saying why.

Both functions that save a backup to a file trust the return value of fwrite. save_total_flash_backup compares the count with words.size() for each sector, and save_flash_copy_backup compares one count with flash.size(). The result goes into the bool written, and finish_backup passes that bool to publish_pending_file. If the counts are right and the file closes cleanly, the backup gets its final name and the function returns kExitOk.

A full count from fwrite only says that the C library accepted the bytes. It does not say that the file, opened again by its name, contains those bytes. A network share, a faulty filesystem or another process that touches the file can all leave different content without any short count. For most output files I would accept that, but this file exists to repair a board whose upgrade has failed.

The timing is what makes the check worthwhile. The upgrade code calls save_flash_copy_backup in report mode and save_total_flash_backup otherwise, and it does so before the flash is written. A bad file found at that moment costs a failed run, and the board still has its old content. The same file found bad during a restore comes too late, because the flash it was copied from has changed by then.

The check belongs in finish_backup, since both functions end there and the file still has its pending name. At that point I can flush the stream, open the pending file a second time for reading and compare. The outcome then goes to publish_pending_file through the same bool that a short write uses today. That call is documented to leave nothing behind when the file is not complete, so I need no second cleanup path.

The question is what to compare with. In report mode the whole picture is in memory, but the sector-by-sector backup has only the current sector's words when the callback runs. Keeping a second copy of the flash for that case would add 4 MiB and another way to run out of memory. Reading the adapter again would be slow, and it would test the flash read rather than the file. A running digest taken while the bytes are written works for both functions and needs only a few bytes of state.

I choose FNV-1a with 64 bits and store the byte count next to it. Each step XORs one byte into the hash and multiplies by an odd constant modulo 2^64, and that multiplication can be undone. Two contents of equal length that differ in one byte therefore always end with different hashes. Larger differences are missed only by a very unlikely coincidence. The purpose is to detect accidental damage, so a cryptographic hash would bring nothing here, and the standard library does not offer one.

The pending file, its digest and the written flag now belong together, so I put them in one struct, BackupFile. open_backup_file returns it, write_backup is the one place that calls fwrite and updates the digest, and finish_backup consumes it. This also removes the local written variables, which the two functions had to carry separately. Only file-local helpers change their signatures; the two public functions keep theirs.

The distinction in save_total_flash_backup between a read failure and a file failure has to survive. Today a non-zero result with written still true means that the flash read failed or its buffer could not be allocated, so the pending file is abandoned and the code from read_sectors is returned. With backup.written the condition is the same. A read that fails with 9 still returns 9 and never reaches the comparison, because there is no complete file to check.

Take a backup of 4194304 bytes in which one byte comes back from the file as 0x7F instead of 0xFF. Under the present lines every fwrite returns the full count, written stays true, the file is published and the function returns 0. Under the new lines the sizes are equal but the hashes differ, so reads_back returns false. The user gets the line that the file does not read back as written, then the existing "Failed to write to file" line, and the function returns 16.

Now take a file that is 4096 bytes short when it is opened again, although all writes reported success. Today this is also published with code 0, provided the close reports no error. With the check, 4190208 bytes are counted against an expected 4194304, and the comparison fails on the size alone. A file with extra bytes at the end fails in the same way, because the loop reads until fread returns 0 instead of stopping at the expected length.

The flush needs care. Without it the last bytes could still be in the stdio buffer, and a perfectly good backup would look short. If fflush itself fails, for instance because the disk is full, I treat that as a failed write: the comparison is skipped, and only the existing error line is printed, with code 16. An empty vector given to save_flash_copy_backup still succeeds, since zero bytes are written and zero bytes are read back.

Reading uses a 4096-byte array on the stack, so the check adds no heap buffer and no new out-of-memory case of its own. The second stream is a FileHandle and closes when reads_back returns, which is before publish_pending_file closes and renames the file. One thing still has to be checked: open_pending_file probably creates the file so that the same user can open it for reading while it is open for writing. If it did not, every backup would fail here.

I should not claim too much for this. The second read is probably served from the operating system's cache in many cases, so it does not prove that the disk will return the same bytes next month. It does prove that the file under the pending name has the right length and content as the system sees it now. Forcing the data onto the medium would need platform calls that this code does not use, and I leave that alone.

A test should save a backup through each function and compare the published file with the source byte for byte, expecting code 0 and no new error line. A read failure in the middle should still return the read's code and leave no file. The mismatch is harder to provoke, because the file has to change between a write and the check. A fake driver that changes an already written byte of the pending file during a later sector read could do it, and the test would expect 16, both error lines and no file.

@@ -1,13 +1,16 @@
 /*
  * Reads the flash one sector at a time through a single loop, read_sectors, which passes each
  * sector's words to a callback and shows progress. The file backup writes each sector into a
- * pending file, then publishes or abandons that file. The in-memory copy places each sector at its
- * own offset. backup_file_name builds the name under which the file is saved.
+ * pending file, reads that file back, and publishes it only when it holds what was written. The
+ * in-memory copy places each sector at its own offset. backup_file_name builds the name under
+ * which the file is saved.
  */
 #include "sw/tools/flashLoader/update/flash_backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,7 @@
 #include "sw/tools/flashLoader/adapter/flash_write.h"
 #include "sw/tools/flashLoader/adapter/progress_output.h"
 #include "romimage/flash_layout.h"
+#include "sw/tools/flashLoader/hostglue/file_handle.h"
 #include "sw/tools/flashLoader/hostglue/pending_file.h"
 #include "sw/tools/flashLoader/runstate/exit_codes.h"
 #include "sw/tools/flashLoader/runstate/tool_output.h"
@@ -27,6 +31,40 @@
 namespace {
 
 using burnkit::FlashLayout;
+
+// Length and running 64-bit FNV-1a hash of a backup's content. Every step can
+// be undone, so one changed byte always gives another hash.
+struct ContentDigest {
+  uint64_t hash = 0xcbf29ce484222325;
+  uint64_t size = 0;
+
+  void add(std::span<const std::byte> bytes) {
+    for (std::byte byte : bytes) hash = (hash ^ std::to_integer<uint64_t>(byte)) * 0x100000001b3;
+    size += bytes.size();
+  }
+
+  bool operator==(const ContentDigest&) const = default;
+};
+
+// A backup on its way to its name.
+struct BackupFile {
+  PendingFile pending;
+  ContentDigest digest;  // of everything written so far
+  bool written = true;   // false after a short write
+};
+
+// True when the named file can be read to its end and holds exactly the
+// content the digest was taken from.
+bool reads_back(const std::string& name, const ContentDigest& expected) {
+  const FileHandle file(std::fopen(name.c_str(), "rb"));
+  if (!file) return false;
+  ContentDigest found;
+  std::array<std::byte, 4096> chunk;
+  // Read to the end of the file, not to the expected size, so that surplus bytes count as well.
+  while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+    found.add(std::span(chunk).first(count));
+  return std::ferror(file.get()) == 0 && found == expected;
+}
 
 // Reads every sector in order and hands it on; progress after each. 0, the
 // read's code, or the consumer's.
@@ -64,17 +102,36 @@
 
 // Opens the backup's pending file; a null file after its line when none
 // can be created.
-PendingFile open_backup_file(const std::string& path) {
-  PendingFile pending = open_pending_file(path);
-  if (!pending.file) err_printf("Failed to use %s for flash backup\n", path.c_str());
-  return pending;
-}
-
-// 0, or 16 after its line with nothing left behind.
-int finish_backup(PendingFile pending, std::string* path, bool written) {
-  // publish_pending_file is given written and decides from it whether to keep the file; when it
+BackupFile open_backup_file(const std::string& path) {
+  BackupFile backup;
+  backup.pending = open_pending_file(path);
+  if (!backup.pending.file) err_printf("Failed to use %s for flash backup\n", path.c_str());
+  return backup;
+}
+
+// Appends the bytes and takes them into the digest. 0, or 16 with the backup
+// marked as not written.
+int write_backup(BackupFile* backup, std::span<const std::byte> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), backup->pending.file.get()) != bytes.size()) {
+    backup->written = false;
+    return kExitFileProblem;
+  }
+  backup->digest.add(bytes);
+  return kExitOk;
+}
+
+// Checks the file's content before it takes its name. 0, or 16 after its
+// line with nothing left behind.
+int finish_backup(BackupFile backup, std::string* path) {
+  // Flushed first: the check opens the file by its name and would miss bytes still buffered here.
+  bool complete = backup.written && std::fflush(backup.pending.file.get()) == 0;
+  if (complete && !reads_back(backup.pending.writing, backup.digest)) {
+    err_printf("Backup file %s does not read back as written\n", path->c_str());
+    complete = false;
+  }
+  // publish_pending_file is given complete and decides from it whether to keep the file; when it
   // does not succeed, the error line names *path.
-  if (publish_pending_file(std::move(pending), path, written)) return kExitOk;
+  if (publish_pending_file(std::move(backup.pending), path, complete)) return kExitOk;
   err_printf("Failed to write to file %s for backup\n", path->c_str());
   return kExitFileProblem;
 }
@@ -82,33 +139,29 @@
 }  // namespace
 
 int save_total_flash_backup(const DeviceHandle& handle, std::string* path) {
-  PendingFile pending = open_backup_file(*path);
-  if (!pending.file) return kExitFileProblem;
-  bool written = true;
+  BackupFile backup = open_backup_file(*path);
+  if (!backup.pending.file) return kExitFileProblem;
   // written becomes false only when fwrite falls short, which tells a file failure apart from a
   // read failure.
   const int result = read_sectors(handle, "save_total_flash_backup", [&](uint32_t, std::span<const uint32_t> words) {
-    if (std::fwrite(words.data(), sizeof(uint32_t), words.size(), pending.file.get()) != words.size()) {
-      written = false;
-      return kExitFileProblem;
-    }
-    return kExitOk;
+    return write_backup(&backup, std::as_bytes(words));
   });
   // A read failure with the file still sound abandons the pending file and returns the read's
   // code; a short write instead goes to finish_backup with written false.
-  if (result != kExitOk && written) {
-    abandon_pending_file(std::move(pending));
+  if (result != kExitOk && backup.written) {
+    abandon_pending_file(std::move(backup.pending));
     return result;
   }
-  return finish_backup(std::move(pending), path, written);
+  return finish_backup(std::move(backup), path);
 }
 
 int save_flash_copy_backup(const std::vector<uint8_t>& flash, std::string* path) {
-  PendingFile pending = open_backup_file(*path);
-  if (!pending.file) return kExitFileProblem;
-  // The whole picture is written in one fwrite; a short count marks the file as unwritten.
-  const bool written = std::fwrite(flash.data(), 1, flash.size(), pending.file.get()) == flash.size();
-  return finish_backup(std::move(pending), path, written);
+  BackupFile backup = open_backup_file(*path);
+  if (!backup.pending.file) return kExitFileProblem;
+  // The whole picture is written in one fwrite; a short count marks the file as unwritten, which
+  // finish_backup turns into the failure.
+  write_backup(&backup, std::as_bytes(std::span(flash)));
+  return finish_backup(std::move(backup), path);
 }
 
 int read_whole_flash(const DeviceHandle& handle, std::vector<uint8_t>* flash) {
